Text that the program sends to standard error can be lost without a trace. If a signal interrupts the output, or standard error is non-blocking and its reader lags, an error line may be cut short and the "Stopped by signal" report may not appear at all. That report can also hold up a program that is ending, because it waits for as long as a stalled reader keeps standard error full.

Error lines should arrive whole for as long as standard error still works. The signal report should survive interruptions and short stalls, but should give up after about half a second.

Two functions here put text on standard error, and neither looks at what happened to it. `writeErrorLine` builds the line, passes it to `std::fwrite` and flushes, ignoring both results. `reportStoppedBySignal` makes a single `::write` call and stores the result in a `[[maybe_unused]]` variable. Both assume that one call delivers everything, which POSIX does not promise.

There are three ways for that assumption to fail. A signal whose handler was installed without `SA_RESTART` can make a write return -1 with `EINTR`. A write can accept only the first part of the bytes. And if standard error is non-blocking, a full pipe or terminal answers `EAGAIN` at once. The program need not set that mode itself, because the flag belongs to the open file description, which it may share with the process that started it.

The signal report suffers most. For SIGTERM the line is "Stopped by signal SIGTERM" plus a newline, 26 bytes. If the present `::write` is interrupted before it transfers anything, it returns -1 and the function ends. By then `reported` is already set, so a second caller returns early and the user never sees the line. With a loop around the write, `EINTR` leads to another attempt, and the same 26 bytes go out.

The error line fails differently. Take a text of 10000 characters, so 10001 bytes with its newline, and a non-blocking pipe that has room for 4096. Today `std::fwrite` probably gets 4096 bytes out, meets `EAGAIN` on the next attempt and drops the remaining 5905, newline included. Under the new code the first write takes 4096, the next one reports `EAGAIN`, `poll` waits until the reader makes room, and the loop sends the 5905 bytes that are left.

I considered keeping `std::fwrite` and retrying when its count falls short. The trouble is that a stream with a buffer can accept bytes and then fail in `std::fflush`, and after that I cannot tell which bytes arrived. With `::write` the return value says exactly how many were taken, and the signal report already goes that way. So one helper, `writeToStandardError`, can serve both functions.

Leaving `std::fwrite` behind means keeping two things that it provides. The first is mutual exclusion: stdio holds the stream's lock during a call, so lines from different threads do not mix. Once a line may take several writes, that matters more. I take the same lock with `flockfile`, through the small class `StandardErrorLock`, instead of adding a mutex, because a private mutex would not keep out other code that prints to `stderr`. The second is order, so `std::fflush(stderr)` now runs before the line is written, and anything still waiting in the stream goes out first. That lock is recursive, so flushing while I hold it is safe.

The two functions need different patience. An error line should wait as long as it takes, because that is already what happens on a blocking descriptor. The signal report is written while the program is ending, and the comment in `reportStoppedBySignal` says that a watchdog may come there too. Today, if the pipe is full and blocking, its `::write` sleeps until someone reads, which may be never. The helper therefore takes an optional deadline: `writeErrorLine` passes `std::nullopt`, and the report passes the current time plus `reportPatience`, which is 500 milliseconds.

A deadline only helps if the write itself does not sleep. When there is one, the helper calls `waitForStandardError` before each write, not just after `EAGAIN`. The report is far shorter than `PIPE_BUF`, so once `poll` announces room in a pipe, the write normally completes at once. Another thread could fill the pipe between the two calls, but that window is tiny. I prefer accepting it to switching the descriptor to non-blocking, which would change it for every process that shares it.

The report must not take the stream lock. A thread held up in `writeErrorLine` keeps that lock for as long as it waits, and a report queued behind it would lose its time limit. The consequence is that the report can land between two parts of a long error line whose rest is still waiting. The present code bypasses the stream as well, so this is no new risk, and a report in an awkward place is better than none.

Every other failure has to end the loop. A closed descriptor makes `poll` return with `POLLNVAL`, which counts as ready, and the following write fails with `EBADF`, so the helper returns. A reader that has gone away gives `EPIPE`, if the process ignores `SIGPIPE`; otherwise the signal acts as it does now. A result of 0 for a non-empty text also ends the loop, because retrying without progress could spin for ever.

Inside `waitForStandardError`, an interrupted `poll` has to resume with the time that is left, not with the full limit again, or a steady stream of signals could stretch the wait. I compute the remainder from `steady_clock` on each pass, round it up to whole milliseconds and keep it from going below zero, since a negative timeout tells `poll` to wait without limit. That unlimited wait is exactly what -1 asks for when no deadline is given.

Callers will notice two differences. On a non-blocking standard error with a stalled reader, `writeErrorLine` now waits where it used to drop text, just as it waits on a blocking one. And a signal report whose reader stays stalled beyond half a second is abandoned, where the present code would wait on a blocking descriptor. The quit-signal code calls `reportStoppedBySignal` as part of ending the program, so a bounded wait suits it. Whether half a second fits comfortably within the watchdog's own limit still has to be checked.

The texts and signatures stay as they are. The report still goes out at most once, since the `test_and_set` guard is untouched, and an empty text still gives a line holding just a newline. The comment at the top of the file should describe the new delivery rules, because the difference in patience between the two outputs is deliberate and would otherwise look like an oversight.

A test can replace descriptor 2 with a non-blocking pipe, fill it, call `writeErrorLine` with a text larger than the pipe on one thread, and drain it on another. Every byte should arrive in order, ending in a newline. For the report, a full blocking pipe that nobody reads should see the call return after roughly 500 milliseconds. That case needs a process of its own, because `reported` stays set once the function has been called. With room in the pipe, the exact 26 bytes for SIGTERM are worth pinning too.

@@ -4,6 +4,10 @@
  * headless implementation writes message boxes to standard error, answers Replace, and keeps a
  * mutex-guarded clipboard inside the process. Termination state and the quit signal live in
  * atomics that any thread may set or read, and the signal report is written at most once.
+ *
+ * Text for standard error is written until all of it is out, through interruptions, partial writes
+ * and a descriptor that does not block. An error line waits for a slow reader as long as it takes;
+ * the signal report gives up after a short while, so that it cannot hold up the program's end.
  */
 #include "engine/userinterface.h"
 
@@ -11,11 +15,17 @@
 #include "classlib/utf8.h"
 #include "engine/job.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
-
+#include <optional>
+
+#include <poll.h>
 #include <unistd.h>
 
 namespace marrowen {
@@ -24,6 +34,11 @@
 
 std::atomic<bool> terminating{false};
 std::atomic<int> endingSignal{0};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the signal report waits for room on standard error before it is given up.
+constexpr std::chrono::milliseconds reportPatience{500};
 
 // A function-local static, so the headless default exists before its first use whatever the order
 // of static initialization; loads and stores are atomic, so one thread may swap the interface
@@ -33,6 +48,56 @@
   return ui;
 }
 
+// Holds the lock of the stderr stream, so that a line written in several parts is not mixed with
+// what other threads print through the stream.
+class StandardErrorLock {
+public:
+  StandardErrorLock() { flockfile(stderr); }
+  StandardErrorLock(const StandardErrorLock &) = delete;
+  StandardErrorLock &operator=(const StandardErrorLock &) = delete;
+  ~StandardErrorLock() { funlockfile(stderr); }
+};
+
+// Waits until a write to standard error would get an answer at once: room for bytes, or an error.
+// False when `deadline` passes first or the wait itself fails; without a deadline there is no limit.
+bool waitForStandardError(std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Worked out anew after an interruption, and never negative, which would mean no limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, timeout);
+    if (ready > 0)
+      return true;
+    if (ready == 0 || errno != EINTR)
+      return false;
+  }
+}
+
+// Writes all of `text` to standard error, past the stream's buffer. Stops early when standard error
+// fails, or when `deadline` passes while there is no room.
+void writeToStandardError(std::string_view text, std::optional<Clock::time_point> deadline) {
+  while (!text.empty()) {
+    // A blocking descriptor would sleep in the write itself, so a deadline asks for room first.
+    if (deadline && !waitForStandardError(deadline))
+      return;
+    const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0)
+      return;
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN || !waitForStandardError(deadline))
+      return;
+  }
+}
+
 } // namespace
 
 // Jobs on several threads may reach the clipboard at once.
@@ -68,12 +133,13 @@
 void HeadlessUserInterface::terminateApplication() { setApplicationTerminating(true); }
 
 void writeErrorLine(std::string_view text) {
-  // The newline is appended first so text and line end go out in one call, and the flush keeps the
-  // line from waiting in a buffer.
+  // The newline is appended first so text and line end go out together.
   std::string line(text);
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  // The line bypasses the stream's buffer, so whatever still waits there goes out before it.
+  StandardErrorLock lock;
   std::fflush(stderr);
+  writeToStandardError(line, std::nullopt);
 }
 
 void setUserInterface(std::shared_ptr<UserInterface> ui) {
@@ -141,8 +207,9 @@
   if (reported.test_and_set())
     return;
   const std::string line = "Stopped by signal " + signalName(signal) + "\n";
-  // Written at once, past any buffer: the program may be ending under it.
-  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+  // Written at once, past any buffer: the program may be ending under it. The stream's lock is not
+  // taken either, as a thread held up in writeErrorLine keeps it for as long as it waits.
+  writeToStandardError(line, Clock::now() + reportPatience);
 }
 
 } // namespace marrowen
